A shader source passed to GLProgram cannot reliably open with `#version` or `#extension`. The engine's uniform declarations go in front of the whole source, while GLSL wants both directives ahead of any declaration, so a strict compiler refuses effects that need, for example, `GL_OES_standard_derivatives`.

Such directives at the start of either source should take effect, also after comments or inside an `#ifdef` block made up of directives. Compiler messages should still count lines from the caller's source. Sources without these directives must compile and find their stored binaries as before; for the others, one fresh compile is acceptable.

Today `attachShaders` hands `compile` two texts per stage: the engine's header and the caller's source, in that order. The vertex header starts with `uniform mat4 CC_PMatrix;`, and the fragment header starts with a `precision` statement followed by a sampler declaration. Whatever the caller writes therefore comes after real declarations.

The ES 2.0 shading language does not allow that for two directives. `#extension` has to come before any non-preprocessor token, and `#version` may follow only comments and white space. A caller who writes either one correctly, at the top of the source, still ends up with it in the wrong place. Some drivers let a late `#extension` pass with a warning, while a strict one rejects the shader, so the same effect can work on one device and fail on another.

The caller has no way around this, because the source is the only text that the caller controls. The ordering has to be put right where the header and the source are joined. The header itself can stay as it is, since only its position is wrong: it belongs after the opening directives and before the rest of the source.

The simplest idea is to pick out single `#extension` lines and move them up. That breaks the usual guarded form, where `#extension` stands between `#ifdef GL_OES_standard_derivatives` and `#endif`, because the directive would lose its guard. I therefore take a prefix of the source as a whole. A new helper, `openingDirectivesLength`, walks the lines from the top, accepts blanks, comments and directives, and stops at the first line that holds anything else. The order of everything inside the prefix is untouched.

The prefix may end only where no conditional and no block comment is open. Otherwise the header would land inside an `#ifdef` or inside a comment. The helper counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and it remembers that it has met one of the two directives until it reaches a safe line end. An `#endif` with no opener stops the walk, so the compiler can report that mistake itself.

The prefix should also be as short as possible. It ends right after the last `#version` or `#extension`, or after the block that holds it, and not after the whole run of directives. A `#define` further down thus stays behind the header, as it does now. A `#define` above an `#extension` does move ahead of the header, and it has to, because a guard around the extension may depend on it.

The common opening `#ifdef GL_ES`, `precision mediump float;`, `#endif` contains neither directive, so its prefix length is 0. If an `#extension` shares such a block with a `precision` statement, the walk stops inside the block and the text keeps its present order. Moving that block would put the caller's precision ahead of the engine's `precision mediump float;`, which would then override it. I prefer to leave that form alone.

Line numbers need care. The header closes with `#line 1`, so messages count from the caller's source. Once some lines have gone ahead of the header, the rest would be numbered too low. I could generate a different `#line` value, but language versions disagree on whether that directive names its own line or the next one. Leaving one empty line in the body for each moved line avoids the question and keeps the header text unchanged.

Take a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second line is `varying vec2 v_uv;`. Today the first text is the fragment header and the second is the source, so `#extension` follows the declaration of `CC_Texture0`. With the new helper `assembleStage`, `head` is the `#extension` line followed by the header, and `body` is an empty line followed by the `varying` line. The declaration is still line 2 after `#line 1`, and the directive is line 1 of its own text.

Now take a source that starts directly with `varying vec2 v_uv;`. The walk stops at once and returns 0, so `head` equals the header and `body` equals the source. GL gets the same two strings as today, which is the result I want for shaders that already work.

The key for the binary cache is built from the header and the source as well, and its comment says that it covers everything that decides the linked program. I build it from the assembled texts instead. For a source without these directives the bytes are identical, so stored programs are still found. For a source with them the key changes, and that is useful: a lenient driver may have stored a program that was linked with the directive in the wrong place, and that binary should not be served for the corrected text. The cost is one fresh compile.

Both `initWithByteArrays` and `attachShaders` need the assembled text. `attachShaders` also runs when a program that was loaded from a binary is linked again, so it has to assemble from `m_vertexSource` and `m_fragmentSource` itself. Those members keep the caller's own text. Scanning the sources twice on a first compile costs little next to compiling them, and it needs no extra state in the class. `compile` can keep its parameters, because it still receives a leading text and a following text.

Comments are where a line scanner easily goes wrong. `withoutComments` drops `//` to the end of the line and carries an open block comment over to the next line, so an `#extension` inside a comment is not mistaken for a directive. A carriage return counts as blank, which covers sources with Windows line endings. If a source ends on its last directive without a newline, one is added so that the header does not run into that line.

Tests should pin down a fragment source opening with `#extension`, the same directive inside its `#ifdef` guard, and one below a licence comment, ideally on a strict compiler that offers the extension. A deliberate error below the directives should be reported at its line in the caller's source. A source without directives should still load the binary that was stored under the present key text.

@@ -3,11 +3,14 @@
  * would change nothing. initWithByteArrays first asks ProgramBinaryCache for a linked program and
  * otherwise compiles, links and stores one; both ways end in prepareLinked, which looks up the
  * built-in uniforms. m_uniformValues mirrors what was sent to this program, so it is cleared after
- * a link, and the setters must run while this program is current.
+ * a link, and the setters must run while this program is current. The engine's header goes in front
+ * of each source, but behind the #version and #extension directives that open it (assembleStage).
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 const char* GLProgram::vertexHeader() {
   // The closing #line makes compiler messages count lines from the caller's source, not from this
-  // header.
+  // header. assembleStage relies on the count starting at the source's first line, also when the
+  // source's opening directives stand ahead of the header.
   return "uniform mat4 CC_PMatrix;\n"
          "uniform mat4 CC_MVMatrix;\n"
          "uniform mat4 CC_MVPMatrix;\n"
@@ -31,7 +35,8 @@
 // in both stages with different precisions.
 const char* GLProgram::fragmentHeader() {
   // ES 2.0 has no default float precision in the fragment stage; without this line, sources would
-  // have to qualify their floats themselves.
+  // have to qualify their floats themselves. It is a statement, not a directive, so no #version or
+  // #extension may follow it.
   return "precision mediump float;\n"
          "uniform sampler2D CC_Texture0;\n"
          "#line 1\n";
@@ -87,6 +92,103 @@
 }
 
 namespace {
+// One stage's text in the two pieces that GL gets: `head` is the source's opening directives
+// followed by the engine's header, `body` is the rest of the source.
+struct StageText {
+  std::string head;
+  std::string body;
+};
+
+// '\r' is among them, so sources with Windows line ends read the same.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The line without its comments. `inComment` carries a block comment that is still open from one
+// line to the next.
+std::string withoutComments(const std::string& line, bool* inComment) {
+  std::string code;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (*inComment) {
+      if (line.compare(i, 2, "*/") == 0) {
+        *inComment = false;
+        ++i;
+      }
+    } else if (line.compare(i, 2, "//") == 0) {
+      break;
+    } else if (line.compare(i, 2, "/*") == 0) {
+      *inComment = true;
+      ++i;
+      // A comment separates tokens as a space does.
+      code += ' ';
+    } else {
+      code += line[i];
+    }
+  }
+  return code;
+}
+
+// The word behind the '#' at `hash`, e.g. "extension" for "# extension all : warn"; empty for a
+// '#' alone on its line.
+std::string directiveName(const std::string& code, size_t hash) {
+  const size_t start = code.find_first_not_of(kBlanks, hash + 1);
+  if (start == std::string::npos) return std::string();
+  const size_t end = code.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+  return code.substr(start, end - start);
+}
+
+// How many characters at the start of the source have to stay ahead of any declaration: all lines
+// up to the last #version or #extension that only blanks, comments and directives precede. 0 when
+// there is none.
+size_t openingDirectivesLength(const std::string& source) {
+  size_t length = 0;
+  size_t lineStart = 0;
+  unsigned depth = 0;
+  bool inComment = false;
+  // A #version or #extension was met that `length` does not cover yet.
+  bool pending = false;
+  while (lineStart < source.size()) {
+    const size_t newline = source.find('\n', lineStart);
+    const size_t lineEnd = newline == std::string::npos ? source.size() : newline + 1;
+    const std::string code = withoutComments(source.substr(lineStart, lineEnd - lineStart), &inComment);
+    lineStart = lineEnd;
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      if (code[first] != '#') break;
+      const std::string name = directiveName(code, first);
+      if (name == "if" || name == "ifdef" || name == "ifndef") {
+        ++depth;
+      } else if (name == "endif") {
+        // One without an #if is left for the compiler to report.
+        if (depth == 0) break;
+        --depth;
+      } else if (name == "version" || name == "extension") {
+        pending = true;
+      }
+    }
+    // The header follows at this point, so it must not fall inside a conditional or a comment.
+    if (pending && depth == 0 && !inComment) {
+      length = lineEnd;
+      pending = false;
+    }
+  }
+  return length;
+}
+
+// GLSL wants #version and #extension ahead of any declaration, and the header holds declarations,
+// so it goes behind the directives that open the source. Without such directives the pieces are
+// the header and the source unchanged.
+StageText assembleStage(const char* header, const std::string& source) {
+  const size_t length = openingDirectivesLength(source);
+  StageText text;
+  text.head = source.substr(0, length);
+  // An empty line stands in for each line moved ahead, which keeps the line numbers of the rest.
+  text.body.assign(static_cast<size_t>(std::count(text.head.begin(), text.head.end(), '\n')), '\n');
+  text.body.append(source, length, std::string::npos);
+  // A source may end on its last directive without a newline.
+  if (!text.head.empty() && text.head.back() != '\n') text.head += '\n';
+  text.head += header;
+  return text;
+}
+
 const std::pair<const char*, GLuint> kBindings[] = {{GLProgram::kAttributeNamePosition, GLProgram::kVertexAttribPosition},
                                                    {GLProgram::kAttributeNameColor, GLProgram::kVertexAttribColor},
                                                    {GLProgram::kAttributeNameTexCoord, GLProgram::kVertexAttribTexCoord}};
@@ -100,8 +202,11 @@
   }
   m_vertexSource = vertexSource;
   m_fragmentSource = fragmentSource;
-  // Everything that decides the linked program: both texts and the bindings.
-  std::string text = vertexHeader() + m_vertexSource + '\0' + fragmentHeader() + m_fragmentSource + '\0';
+  // Everything that decides the linked program: both texts, in the order GL gets them, and the
+  // bindings.
+  const StageText vertex = assembleStage(vertexHeader(), m_vertexSource);
+  const StageText fragment = assembleStage(fragmentHeader(), m_fragmentSource);
+  std::string text = vertex.head + vertex.body + '\0' + fragment.head + fragment.body + '\0';
   // The zero bytes above keep the two texts apart, and a binding adds text such as "a_position=0
   // ", so a changed name or index changes the text behind the key.
   for (const auto& [name, index] : kBindings) text += std::string(name) + '=' + std::to_string(index) + ' ';
@@ -127,9 +232,11 @@
 }
 
 bool GLProgram::attachShaders() {
+  const StageText vertex = assembleStage(vertexHeader(), m_vertexSource);
+  const StageText fragment = assembleStage(fragmentHeader(), m_fragmentSource);
   // A vertex failure skips the fragment stage, and nothing is attached unless both compile.
-  if (!compile(&m_vertShader, GL_VERTEX_SHADER, vertexHeader(), m_vertexSource.c_str()) ||
-      !compile(&m_fragShader, GL_FRAGMENT_SHADER, fragmentHeader(), m_fragmentSource.c_str())) {
+  if (!compile(&m_vertShader, GL_VERTEX_SHADER, vertex.head.c_str(), vertex.body.c_str()) ||
+      !compile(&m_fragShader, GL_FRAGMENT_SHADER, fragment.head.c_str(), fragment.body.c_str())) {
     log("GLProgram: compile failed: %s", m_log.c_str());
     return false;
   }
